The test for a file that does not answer puts metadata, waveform, silence scan and opening on the same FIFO at once. Only whichever gets there first really waits and gives up, so a service whose own limit stopped working could go unnoticed. After the FIFO answers, the test checks that the path stops counting as hung, but it never reads that path again.

Please cover each of the four services alone: it gives the file up, still serves another file, leaves one thread waiting, and handles the path normally once a readable file stands there. Keep the existing checks as strict as they are, and keep the new cases short.

The present test sends every kind of attempt at one FIFO: metadata, waveform, silences and three openings. Its comment says these attempts left one thread waiting, and the check on `platform::HungFileAttempts()` expects exactly 1. That is the right check for the program as a whole, but it also means that only one attempt ever waited for an answer.

The services share the record of hung paths, and this hides a fault in any one of them. Suppose the metadata loader reaches the FIFO first and gives it up after 4000 ms. The waveform cache, the silence scans and the opener then find a path already hung, or an attempt already under way, and let it go. If the waveform cache had lost its own limit, the count would still be 1, and the check that the log holds at least one "neodpovida do 4000 ms" would still pass.

The second gap is at the end of the test. Once the FIFO is let go, the test waits for `platform::IsFileHung(fifo)` to turn false and then expects the thread count to be 0. It does not ask any service for that path again. A service that kept a memory of its own of the failed file would pass, although the user would see a track that stays unreadable after the share is back.

So I want one case per service, each with a FIFO that nothing else touches. The alternative is to add more checks to the existing case, but its order of arrival depends on thread scheduling, so it can never say which service did the waiting. I leave that case in place because it covers something the separate cases cannot: that four services together still hold only one thread.

Waiting 4000 ms in each new case would make the suite slow without testing anything more. `MetaLoader`, `WaveformCache` and `TrackAnalyzer` all have `setLimitsForTesting`, and the opener has the static `TrackOpenWorker::SetNoAnswerLimit`. I use 500 ms for the no-answer limit and keep each service's own limit for the whole file. I prefer 500 ms to something like 50 ms, because the readable file in the same case is under the same limit and must not be given up on a busy machine.

The opener's limit is process-wide, so it has to be put back whatever the outcome of the case. A small object with a constructor and a destructor does this, in the same way as `BackgroundOpeningOn` does for background opening. The other three limits belong to objects local to their cases and need no restoring.

`FifoRelease` does its work only in its destructor, and the present test lets the FIFO go early by building a second `FifoRelease` in a block of its own. The new cases need to let it go in the middle too, and then put a real file at the same path. I give the struct an `answer()` member that acts once, and the destructor calls it. Acting once matters, because otherwise the destructor would open and unlink the readable file that has since taken the name. The early release in the existing case becomes `release.answer()`.

The thread count is read in three places, each guarded by the first reading, `waiting >= 0`, because the kernel may not say where threads wait. The new cases need the same check, so I move it into one helper. A helper that simply ignored every -1 would be looser than today: if the first reading is 1 and a later one is -1, the present code compares -1 with 0 and fails. I therefore have the helper remember that the kernel has told once, and compare every reading from then on.

Two sequences show that this keeps the meaning. On a kernel that always gives -1, the present lines skip all three comparisons, and the helper never sets `tells`, so it compares nothing either. With readings 1, 1 and 0, both the present lines and the helper compare against 1, 1 and 0 and pass.

The metadata case asks for the FIFO, then for the readable file, then for the FIFO again while it is hung. The first and third results must have no size, the first also no write time, and the second a length of 2.0 seconds. After the FIFO answers, the loader may still deliver a late result from the blocked reading, and that result describes an empty file. The helper therefore waits for a result with the wanted readability instead of taking the first one for the path.

The waveform case needs similar care. The blocked computation comes back with no audio, and the cache remembers files that give no waveform, so a plain `request` might be passed over afterwards. `invalidate` forgets both result and failure and queues the path again, which makes it the right call once the file at that path has really changed.

The silence case needs a value that differs from "given up", since a file given up reports no silence. The readable file is a constant level of 0.5 for 2.0 seconds, so with a threshold of 0.9 all of it counts as silence. The scan then reports a trailing silence of 2.0 seconds, against 0.0 for the FIFO. I use a different window for each scan of the FIFO path: 30, 20 and then 10 seconds. Each result can then be matched to its request, and a late result for the first window cannot be mistaken for the last one. All three windows are longer than the file, so the window does not change the expected value.

The opening case uses one `TrackOpenWorker` throughout: the FIFO fails with `kFileNotAnswering`, the readable file opens, the FIFO fails again, and after the answer the same path opens. Using the same worker shows that a given-up opening does not leave it stuck. I keep the real opener and do not substitute one that hangs, because the real file access is what should be bounded.

The shared steps go into a fixture: the folder, the FIFO, the readable file and the moment when the file answers. That last step waits until the path is no longer hung, expects no thread in a FIFO, and links the readable file to the FIFO's name. Linking puts the complete file there in one step, so no service can meet a half-written one. In the fixture, `release` is declared after `dir`, so the FIFO is let go before its folder is removed, even when a case stops early.

@@ -1,7 +1,9 @@
 // A file that does not answer (a FIFO nobody writes, standing in for a share that went away) holds one thread of
 // the program: the metadata, waveform, silence and opening attempts on it give it up after a bounded time or at once,
 // and every other file's length, waveform and playback go on. The program's threads waiting in the FIFO are counted
-// by the kernel's own account (/proc/self/task/*/wchan).
+// by the kernel's own account (/proc/self/task/*/wchan). Each of the four services is also tried alone on a FIFO of
+// its own, with a short limit: it gives the file up itself, serves another file, and takes the path again once a
+// readable file stands there.
 
 #include "audio/engine/meta_loader.h"
 #include "audio/engine/player.h"
@@ -48,20 +50,64 @@
     return told ? waiting : -1;
 }
 
-// At the end of the test the FIFO gets a writer that leaves at once and its name goes: a reader blocked in it reads
-// an empty file, and no later opening finds it.
+// Expects this many threads blocked in opening a FIFO. Compares nothing until the kernel has said once where threads
+// wait; from then on every reading counts.
+void ExpectThreadsWaitingInFifoOpen(int expected) {
+    static bool tells = false;
+    const int waiting = ThreadsWaitingInFifoOpen();
+    if (waiting >= 0) tells = true;
+    if (tells) {
+        EXPECT_EQ(waiting, expected);
+    }
+}
+
+// When told to answer, at the end of the test at the latest, the FIFO gets a writer that leaves at once and its name
+// goes: a reader blocked in it reads an empty file, and no later opening finds it. It answers once: a file that takes
+// the name afterwards is left alone.
 struct FifoRelease {
     std::string path;
-    ~FifoRelease() {
+    bool answered = false;
+    void answer() {
+        if (answered) return;
+        answered = true;
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         ::unlink(path.c_str());
         if (fd >= 0) ::close(fd);
     }
+    ~FifoRelease() { answer(); }
 };
 
 struct BackgroundOpeningOn {
     BackgroundOpeningOn() { Playlist::SetBackgroundOpening(true); }
     ~BackgroundOpeningOn() { Playlist::SetBackgroundOpening(false); }
+};
+
+// The no-answer limit of the services tried alone: short for the FIFO, ample for a file that is there.
+constexpr unsigned kShortNoAnswerMs = 500;
+
+struct ShortOpeningLimit {
+    ShortOpeningLimit() { TrackOpenWorker::SetNoAnswerLimit(kShortNoAnswerMs); }
+    ~ShortOpeningLimit() { TrackOpenWorker::SetNoAnswerLimit(TrackOpenWorker::kNoAnswerMs); }
+};
+
+// A FIFO that one service alone meets, and a readable file of 2 s beside it.
+class HungFileService : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+
+    // The file answers: its reader is let go, the path is no longer hung, and the readable file takes its name.
+    void answerWithGoodFile() {
+        release.answer();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !platform::IsFileHung(fifo); }, 10000));
+        ExpectThreadsWaitingInFifoOpen(0);
+        ASSERT_EQ(::link(good.c_str(), fifo.c_str()), 0);
+    }
+
+    LogCapture log;
+    testsupport::TempDir dir{"ulvo-hung-service"};
+    const std::string fifo = (dir / "visi.wav").string();
+    FifoRelease release{fifo};
+    const std::string good = MakeDc(dir, "dobry.wav", 2.0, 0.5);
 };
 
 TEST(HungFile, HoldsOneThreadWhileTheOtherFilesGoOn) {
@@ -125,10 +171,7 @@
     EXPECT_EQ(pl.tracks[0].availability, 2) << "the FIFO is not shown as unreadable";
 
     // Every attempt on the FIFO (metadata, waveform, silences, three openings) left one thread waiting in it.
-    const int waiting = ThreadsWaitingInFifoOpen();
-    if (waiting >= 0) {
-        EXPECT_EQ(waiting, 1);
-    }
+    ExpectThreadsWaitingInFifoOpen(1);
     EXPECT_EQ(platform::HungFileAttempts(), 1u);
 
     // An opening of the FIFO now fails at once: on its own, started by a double click on its row (which tries no
@@ -162,19 +205,117 @@
         },
         3000))
         << "the next item did not start at once";
-    if (waiting >= 0) {
-        EXPECT_EQ(ThreadsWaitingInFifoOpen(), 1);
-    }
+    ExpectThreadsWaitingInFifoOpen(1);
 
     // Once the file answers again, the thread comes back and the path is no longer hung.
-    { FifoRelease early{fifo}; }
+    release.answer();
     EXPECT_TRUE(testsupport::WaitFor([&] { return !platform::IsFileHung(fifo); }, 10000));
-    if (waiting >= 0) {
-        EXPECT_EQ(ThreadsWaitingInFifoOpen(), 0);
-    }
+    ExpectThreadsWaitingInFifoOpen(0);
     EXPECT_GE(log.count("neodpovida do 4000 ms"), 1);
     waves.stop();
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(HungFileService, MetadataGivesUpAloneAndReadsTheFileOnceItAnswers) {
+    library::MetaLoader meta;
+    meta.setLimitsForTesting(kShortNoAnswerMs, library::MetaLoader::kFileLimitMs);
+    // Waits for a result of the wanted kind: the reading let go late delivers an unreadable one of its own.
+    auto read = [&](const std::string& path, bool readable) {
+        EXPECT_TRUE(meta.request(path));
+        library::MetaResult found;
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] {
+                for (const library::MetaResult& r : meta.takeResults())
+                    if (r.path == path && (r.durationSeconds > 0.0) == readable) found = r;
+                return !found.path.empty();
+            },
+            10000))
+            << path << " gave no " << (readable ? "readable" : "unreadable") << " result";
+        return found;
+    };
+    const library::MetaResult givenUp = read(fifo, false);
+    EXPECT_EQ(givenUp.fileSize, 0u);
+    EXPECT_EQ(givenUp.lastWriteTime, 0);
+    EXPECT_NEAR(read(good, true).durationSeconds, 2.0, 1e-3);
+    EXPECT_TRUE(platform::IsFileHung(fifo));
+    EXPECT_EQ(read(fifo, false).fileSize, 0u);
+    ExpectThreadsWaitingInFifoOpen(1);
+
+    ASSERT_NO_FATAL_FAILURE(answerWithGoodFile());
+    EXPECT_NEAR(read(fifo, true).durationSeconds, 2.0, 1e-3);
+    meta.stop();
+}
+
+TEST_F(HungFileService, WaveformGivesUpAloneAndIsComputedOnceTheFileAnswers) {
+    WaveformCache waves;
+    waves.setCacheFilePath((dir / "waveform_cache.bin").string());
+    waves.setLimitsForTesting(kShortNoAnswerMs, WaveformCache::kFileLimitMs);
+    waves.start();
+    waves.request(fifo);
+    waves.request(good);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return waves.get(good) != nullptr && platform::IsFileHung(fifo); }, 10000));
+    EXPECT_TRUE(waves.get(fifo) == nullptr);
+    ExpectThreadsWaitingInFifoOpen(1);
+
+    ASSERT_NO_FATAL_FAILURE(answerWithGoodFile());
+    // The reading let go found no audio, which the cache may remember: the path starts afresh.
+    waves.invalidate(fifo);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return waves.get(fifo) != nullptr; }, 10000));
+    waves.stop();
+}
+
+TEST_F(HungFileService, SilenceScanGivesUpAloneAndMeasuresOnceTheFileAnswers) {
+    TrackAnalyzer analyzer;
+    analyzer.setLimitsForTesting(kShortNoAnswerMs, TrackAnalyzer::kJobLimitMs);
+    // Above the level of the readable file: all its 2 s count as silence, while a file given up has none. Each scan
+    // of one path has a window of its own, which tells its result from a late one.
+    auto trailingSilence = [&](const std::string& path, float window) {
+        analyzer.request(path, 0.9f, window);
+        TrackAnalysisResult found;
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] {
+                for (const TrackAnalysisResult& r : analyzer.takeResults())
+                    if (r.path == path && r.windowSeconds == window) found = r;
+                return !found.path.empty();
+            },
+            10000))
+            << path << " gave no result for the window of " << window << " s";
+        return found.trailingSilenceSeconds;
+    };
+    EXPECT_EQ(trailingSilence(fifo, 30.0f), 0.0);
+    EXPECT_NEAR(trailingSilence(good, 30.0f), 2.0, 0.05);
+    EXPECT_TRUE(platform::IsFileHung(fifo));
+    EXPECT_EQ(trailingSilence(fifo, 20.0f), 0.0);
+    ExpectThreadsWaitingInFifoOpen(1);
+
+    ASSERT_NO_FATAL_FAILURE(answerWithGoodFile());
+    EXPECT_NEAR(trailingSilence(fifo, 10.0f), 2.0, 0.05);
+}
+
+TEST_F(HungFileService, OpeningGivesUpAloneAndOpensOnceTheFileAnswers) {
+    ShortOpeningLimit limit;
+    TrackOpenWorker opener;
+    auto open = [&](const std::string& path) {
+        opener.start(path, 2);
+        OpenedTrack opened;
+        OpenResultSlot slot;
+        slot.track = &opened;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return opener.takeResult(slot); }, 10000));
+        return opened;
+    };
+    // Before the path is known to be hung, and after.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const OpenedTrack refused = open(fifo);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure, TrackOpenWorker::kFileNotAnswering);
+        EXPECT_TRUE(open(good).ok) << "the worker did not go on with another file";
+        EXPECT_TRUE(platform::IsFileHung(fifo));
+    }
+    ExpectThreadsWaitingInFifoOpen(1);
+
+    ASSERT_NO_FATAL_FAILURE(answerWithGoodFile());
+    EXPECT_TRUE(open(fifo).ok);
 }
 
 TEST(HungFile, WorkersKeepTheirThreadsOverManyFiles) {
